quelt-decode does not notice when its standard output cannot be written. On a full disk the text or the --csv rows are cut short, yet stderr stays silent and the exit status can still be 0, so a script takes a partial table for a complete one. A failed write should give one line on stderr naming standard output and the system's reason, and exit status 1, for --help as well. The input being read may run to its end, but no further file should be opened. The help text should state this. Successful runs must keep their output and status.

The exit status is the one thing a script can check after running this tool, and at present it depends only on the input side. `nStatus` becomes 1 when `bRead` is false, which means that an open or a read failed. Nothing on the output side feeds into it.

The output calls all discard their results. The CSV header goes out through `std::printf`, each record through `std::fwrite` followed by `std::fputc`, and the help text through `std::fputs` with a fixed `return 0` after it. If the device behind stdout refuses the data, each of these calls can report it, but the return values are dropped. `main` then returns `nStatus`, and whatever stdio still holds is flushed during normal process exit, where a failure no longer reaches anybody.

Take `quelt-decode --csv a.pcap > /dev/full` on Linux, where `a.pcap` is a readable capture with a few frames. Under the present lines the header and rows fit in the stdio buffer, so the calls even appear to succeed. `main` returns 0, the flush at exit fails with ENOSPC, and the user sees an empty stderr and status 0 with no output written. With a large capture, some of the `std::fwrite` calls fail during the run, but the visible result is the same.

That example shows that checking `std::fwrite` alone is not enough. A small output fails only when the buffer is flushed, so `main` has to flush explicitly before it chooses the status. Conversely, a check at the end alone would work for the status, but by then `errno` may hold a value from some later call, and the tool would have described the rest of a large capture for nothing. I want both: the reason recorded at the first failure, and a final `std::fflush`.

Since three places write to stdout and they must share this state, I put it in a small class in the anonymous namespace, `COutput`. `Write` does the `std::fwrite` and records a failure, `WriteLine` adds the newline, `Failed` lets the loops ask, and `Finish` flushes, reports and returns whether all went well. Repeating the checks at each call would need the flag and the reason as separate locals in `main`, captured by the lambda, with the same condition written out several times.

`Write` tests `std::ferror(stdout)` in addition to the count. Some C libraries return the full count when the text has been taken into the buffer but the flush triggered by it failed, and then only the stream's error flag shows the problem. The reason comes from `std::strerror(errno)` straight after the failing call, which is how this function already explains a failed `std::fopen`. After the first failure `Write` does nothing, because output that resumes after a hole, for instance when disk space is freed, would look complete while lacking rows in the middle.

Stopping in the middle of an input is less straightforward. `ReadStream` takes a sink that returns `void`, so the sink has no regular way to ask it to stop. Throwing through it is possible, but whether the reader copes well with an exception from the sink would have to be checked, and `main` would need to catch it and still close the file. I prefer that the sink returns immediately once `Failed` is true. The rest of that input is read without being described, its own error is still reported, and `std::fclose` runs as before. The decoder is created per file, so skipping `Describe` for the remaining records affects no other file.

Between files the decision is easy. At the top of the loop a failed output ends the loop, so no further file is opened. This also covers a header that could not be written, in which case no input is touched at all. The cost is that a missing file later in the argument list is not reported in such a run, but the status is already 1 and the output is useless anyway. When a failure shows up only in the final flush, all the files have been read by then, which is harmless.

For the status I reuse 1 instead of adding a new number. The comment above `main` gives 2 to bad options and 1 to failed files, and a script that tests for non-zero works either way. The stderr line, `quelt-decode: standard output: ` followed by the reason, tells the two failures apart and matches the existing `standard input` wording. `Finish` prints it once, after any lines about files. An input failure together with a good output must still give 1, so `main` changes `nStatus` only when `Finish` returns false and never resets it.

The help path needs the same treatment, because `--help > /dev/full` also returns 0 today. It now writes through `COutput` and returns 1 if `Finish` fails. The comment over `kUsage` promises exit 0 unconditionally, the comment above `main` lists only file failures under status 1, and the one about reasons says that only a failed open or read sets it. All three have to be corrected, and the help text gains a sentence on unwritable output.

A closed pipe deserves a thought. On POSIX systems with the default SIGPIPE action, `quelt-decode big.pcap | head` still ends by the signal, before any of this code can react. Where the signal is ignored, the write fails instead, and the run now reports it and returns 1, which is correct because the output really was cut. I also considered `std::fclose(stdout)` in place of `std::fflush`, since some file systems report errors only on close, but I would sooner leave the stream open for the normal shutdown.

A test should run the program with stdout on `/dev/full` where that device exists. With one small readable input it should expect status 1 and exactly one stderr line starting `quelt-decode: standard output:`, both with and without `--csv`, and the same for `--help`. A control run to an ordinary file should give the same bytes as now, with status 0 and empty stderr. A readable file plus a missing one, with good output, should still give status 1 and only the line about the missing file.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Printed to standard output by -h or --help, which then exits 0 before any file is read.
+// Printed to standard output by -h or --help, which then exits before any file is read: 0, or 1
+// when the text could not be written.
 const char kUsage[] =
     "Usage: quelt-decode [--csv] [--time month|utc] [--port N]... [FILE...]\n"
     "Explains DNP3 (IEEE 1815) frames layer by layer: link, transport, application.\n"
@@ -39,15 +40,64 @@
     "object). A bad frame is described, never fatal. A file that cannot be read (missing,\n"
     "a directory, empty, not a known format) is one line on stderr, and the exit status\n"
     "is 1 once the rest is done. A capture with nothing to decode in it (no DNP3 on the\n"
-    "ports, a linktype not read) is said on stderr too, with exit status 0.\n";
+    "ports, a linktype not read) is said on stderr too, with exit status 0. Output that\n"
+    "cannot be written (a full disk) is one line on stderr and exit status 1; no further\n"
+    "FILE is opened after that.\n";
+
+// Standard output for the whole run. It keeps the first failure to write, since stdio may take
+// text into its buffer and learn only later that the device accepts no more.
+class COutput {
+public:
+    // After a failure nothing more is tried: output resumed after a hole would look complete.
+    void Write(const std::string& text)
+    {
+        if (m_bFailed)
+            return;
+        // Some libraries return the full count when the text was buffered but the flush it caused
+        // failed. The stream's error flag shows that case.
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::ferror(stdout) != 0)
+            Fail();
+    }
+
+    void WriteLine(const std::string& text)
+    {
+        Write(text);
+        Write("\n");
+    }
+
+    bool Failed() const { return m_bFailed; }
+
+    // Flushes what is still buffered and reports a failure, new or earlier, on stderr. True when
+    // everything was written. Called once, at the end of the run.
+    bool Finish()
+    {
+        if (!m_bFailed && std::fflush(stdout) != 0)
+            Fail();
+        if (m_bFailed)
+            std::fprintf(stderr, "quelt-decode: standard output: %s\n", m_Reason.c_str());
+        return !m_bFailed;
+    }
+
+private:
+    // Called straight after the failing call, while errno is still its own.
+    void Fail()
+    {
+        m_Reason = std::strerror(errno);
+        m_bFailed = true;
+    }
+
+    bool m_bFailed = false;
+    std::string m_Reason;
+};
 
 }  // namespace
 
 // Options are parsed in one pass before any file is read, so an option after a file name still
 // applies to every file. Files are then read in the order given. The exit status is 2 for a bad
-// option, 1 if any file failed, and 0 otherwise.
+// option, 1 if any file failed or the output could not be written, and 0 otherwise.
 int main(int argc, char* argv[])
 {
+    COutput output;
     bool bCsv = false;
     qdec::ReadOptions options;
     bool bPortsGiven = false;
@@ -56,8 +106,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::fputs(kUsage, stdout);
-            return 0;
+            output.Write(kUsage);
+            return output.Finish() ? 0 : 1;
         }
         if (arg == "--csv") {
             bCsv = true;
@@ -91,8 +141,11 @@
     int nStatus = 0;
     // The CSV header is written once for the whole run, not per file.
     if (bCsv)
-        std::printf("%s\n", qdec::CsvHeader());
+        output.WriteLine(qdec::CsvHeader());
     for (const std::string& name : files) {
+        // With nowhere to write to, the remaining files are not opened.
+        if (output.Failed())
+            break;
         std::string reason;
         // With stdio, not streams: a stream's read of a directory throws instead of failing.
         std::FILE* pFile = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
@@ -108,10 +161,12 @@
             bRead = qdec::ReadStream(
                 pFile,
                 [&](qdec::LineRecord&& record) {
+                    // The sink cannot stop the reader, so after a failed write the rest of this
+                    // input is read but no longer described.
+                    if (output.Failed())
+                        return;
                     const qdec::FrameDescription d = decoder.Describe(std::move(record));
-                    const std::string text = bCsv ? qdec::CsvRow(d) : qdec::DescriptionText(d);
-                    std::fwrite(text.data(), 1, text.size(), stdout);
-                    std::fputc('\n', stdout);
+                    output.WriteLine(bCsv ? qdec::CsvRow(d) : qdec::DescriptionText(d));
                 },
                 reason, options);
             // Standard input is left open. A named file is closed here whether or not reading
@@ -120,11 +175,14 @@
                 std::fclose(pFile);
         }
         // A reason can come with success, such as a capture with nothing decoded. It is printed,
-        // but only a failed open or read sets status 1.
+        // but of the input's outcomes only a failed open or read sets status 1.
         if (!reason.empty())
             std::fprintf(stderr, "quelt-decode: %s: %s\n", name == "-" ? "standard input" : name.c_str(), reason.c_str());
         if (!bRead)
             nStatus = 1;
     }
+    // A short output may fail only here, when its buffer is flushed.
+    if (!output.Finish())
+        nStatus = 1;
     return nStatus;
 }
